A font's PostScript name is lost or garbled in several cases. A font that states the name only in a language other than English goes by its family name, or by "Font" if nothing of that is ASCII. A stated name without any usable character also ends as "Font", even where the family name would do. Names over 63 bytes are cut, so long names can collide. Brackets, slashes and percent signs, which PostScript names must not contain, are kept. The name should be complete, valid and taken from the font wherever possible, because it identifies the font in the PDF file.

`postScriptName` asks HarfBuzz once for `HB_OT_NAME_ID_POSTSCRIPT_NAME`, into a 64-byte array and with `HB_LANGUAGE_INVALID`. If that gives nothing, it takes Qt's family name. Only then does it drop every byte up to a space and from 0x7F on, and if nothing remains it returns "Font". Each of these steps has a weakness, and they all damage the same result.

The first weakness is the language. HarfBuzz documents `HB_LANGUAGE_INVALID` as a request for English in this call, not for any language. A font that states its PostScript name only under Japanese therefore looks like a font without one. Suppose such a font has the name "Example-Regular" and a family name written wholly in Japanese. Today the lookup gives an empty string, the family name takes its place, the filter removes all its bytes and the result is "Font". Any two fonts of this sort end up with the same name, although both state a good one.

The second weakness is the order of the filter and the fallback. The emptiness check runs on the raw text, before unusable bytes are removed. A stated name made only of non-ASCII characters passes that check, so the family name is never tried, and the filter then empties the text. The result is "Font" even where the family name is plain "Example Sans" and would give "ExampleSans". The filter has to run on each candidate before I decide whether that candidate counts.

The third weakness is the length. The array leaves room for 63 bytes and a terminating zero, and the comment there admits that a longer name is cut short. A name of 70 bytes comes back as its first 63, so two styles that differ only in their last bytes become indistinguishable. The fixed buffer is not needed, because HarfBuzz returns the full length of the string whatever room it is given. I can ask for the length without a buffer, allocate one byte more for the zero, and read the name again. The second call then reports how many bytes it has written, and I resize the string to that.

The fourth weakness is the character set. PostScript reserves parentheses, angle brackets, square brackets, braces, the slash and the percent sign as delimiters, and OpenType forbids these ten in a PostScript name. The present filter keeps them all. A stated name rarely has them, but a family name is free text: "Example Sans (Old)" gives "ExampleSans(Old)" today and should give "ExampleSansOld". Whatever writes the PDF file probably escapes such characters, which still has to be checked, but an escaped delimiter would still not belong in a PostScript name.

For the language I keep the English request as the first attempt, so a font with a usable English name goes on using that one. Only if it yields nothing usable do I walk the entries of `hb_ot_name_list_names` and try those with the PostScript name's ID, each in its own language, until one gives a usable text. Trying a fixed list of languages would be shorter, but it would be a guess, whereas the font itself says which languages it has. An entry whose language HarfBuzz does not know repeats the English request at worst, and that does no harm.

I put the filter into a small function of its own, because the stated name and the family name both need it and the emptiness check must follow it in both cases. The reading of one language and the choice among languages become two further functions beside the other table helpers. They need only the `hb_face_t*`, so they can stay in the unnamed namespace and the class declaration does not change. `postScriptName` itself then shows just the order: stated name, family name, "Font".

One detail changes along with the buffer. Today the text is built from a C string, so a name with a zero byte inside ends there. The new reading keeps the bytes after the zero, and the filter drops the zero itself, as it does any byte up to a space. Such a name is malformed anyway, and keeping the rest of it fits the aim of a complete name.

A caller notices the difference only in these cases. A font with an English name of at most 63 bytes, without delimiters or a zero byte, and with at least one usable character, gives the same string as before. So does a font without any stated PostScript name whose family name has no delimiters. The result is still never empty, since "Font" remains the last resort.

Tests should pin down a font whose only PostScript name is under Japanese, expecting that name and not the family name. They should cover a stated name without usable characters, expecting the filtered family name, and a 70-byte name, expecting all 70 bytes. A family name with parentheses and no stated name should lose both the parentheses and the spaces. Finally, a font with both an English and another PostScript name should still give the English one, since that order is what keeps ordinary fonts unchanged.

@@ -17,6 +17,8 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -45,6 +47,18 @@
     return data ? std::string(data, length) : std::string();
 }
 
+/// What is left of a text when all is dropped that must not stand in a PostScript name.
+std::string usableInName(std::string text) {
+    // PostScript's delimiters, which OpenType forbids in such a name too.
+    static constexpr std::string_view delimiters = "()<>[]{}/%";
+    // Every byte up to a space and from 0x7F on is dropped as well, so only printable ASCII without
+    // spaces remains: "Example Sans (Old)" gives "ExampleSansOld".
+    std::erase_if(text, [](char c) {
+        return c <= ' ' || c >= '\x7f' || delimiters.find(c) != std::string_view::npos;
+    });
+    return text;
+}
+
 /// A 16-bit number of a table, 0 where it is too short.
 unsigned wordAt(const std::string& table, std::size_t offset) {
     // Big-endian, as font tables are: the bytes 0x01 0x2C give 300.
@@ -57,6 +71,29 @@
     const unsigned word = wordAt(table, offset);
     // Two's complement: 0xFFF6 is 65526, and 65526 - 65536 gives -10.
     return word < 0x8000U ? word : static_cast<double>(word) - 0x10000;
+}
+
+/// The usable part of the PostScript name that the font states in a language, empty where it states none.
+std::string postScriptNameIn(hb_face_t* face, hb_language_t language) {
+    // Without a buffer HarfBuzz only gives the length, in which the terminating zero is not counted.
+    const unsigned length = hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, language, nullptr, nullptr);
+    std::string name(length + 1, '\0');
+    unsigned written = length + 1;
+    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, language, &written, name.data());
+    name.resize(written);
+    return usableInName(name);
+}
+
+/// The PostScript name in English or else in the first language that has a usable one; empty where none has.
+std::string statedPostScriptName(hb_face_t* face) {
+    // HarfBuzz takes the invalid language for English, not for any language.
+    std::string name = postScriptNameIn(face, HB_LANGUAGE_INVALID);
+    unsigned count = 0;
+    const hb_ot_name_entry_t* const entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count && name.empty(); ++i) {
+        if (entries[i].name_id == HB_OT_NAME_ID_POSTSCRIPT_NAME) name = postScriptNameIn(face, entries[i].language);
+    }
+    return name;
 }
 
 /// Whether a CFF font names its glyphs by numbers of a character collection, so that these and not the indexes of the
@@ -160,16 +197,10 @@
 }
 
 std::string HarfBuzzFontFile::postScriptName() const {
-    std::array<char, 64> name{};
-    auto length = static_cast<unsigned>(name.size());
-    // HarfBuzz writes at most 63 bytes and a terminating zero, so a longer name is cut short, and
-    // a font without the name leaves the array empty.
-    hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name.data());
-    std::string text(name.data());
-    if (text.empty()) text = font_.familyName().toStdString();
-    // Every byte up to a space and from 0x7F on is dropped, so only printable ASCII without spaces
-    // remains; "Font" is used when nothing does.
-    std::erase_if(text, [](char c) { return c <= ' ' || c >= '\x7f'; });
+    std::string text = statedPostScriptName(face_);
+    // Each name is judged by what is usable of it, so the family name also stands in for a stated
+    // name of which nothing is; "Font" is used when the family name has nothing usable either.
+    if (text.empty()) text = usableInName(font_.familyName().toStdString());
     return text.empty() ? "Font" : text;
 }
 
